The rules of TOwedAnswers are spelled out again in almost every question. Whether an entry still owes an answer is tested three ways: Count > 0, Count <= 0 and, in LifeLeftMs, Count != 0. The remaining part of a wait is computed by hand in both WaitLeftMs overloads and in DrainLeftMs, and the holder lookup is repeated around them. A change to one rule can easily miss a place. Please restructure this so that the owed test, the count-down and the wait arithmetic are each stated once, with the answers that the chains and the gate get today unchanged.

The class answers a few simple questions about the entries of a holder: is anything owed, how long may it still take, and when has it outlived its life. The rules behind those questions are short, but the code states them separately in each function. I want each rule to have one definition in this source file, with the public functions reading as applications of it.

The clearest symptom is the owed test. OwesAny, the first WaitLeftMs and GaveUp ask for Count > 0. The second WaitLeftMs, pAdd and TakeOver ask the opposite as Count <= 0. LifeLeftMs asks for Count != 0. A reader has to stop at that last one and work out whether the difference is intended, for example whether a negative count means something to the life question.

I do not think it does. Came and Heard decrement only a positive count, pAdd adds only positive counts, and the header promises that a count never goes below none. So the two forms probably agree for every count that can arise. They would disagree only for a negative one: with Count at -1, LifeLeftMs would report a life where WaitLeftMs reports nothing. Using Count > 0 everywhere removes that question, and I name the test fOwes.

The count-down is the second rule with two copies. Came remembers whether the count was positive, decrements it and returns that memory, while Heard repeats the condition and the decrement without needing the result. A small pTakeOne, which decrements when something is owed and says whether it did, serves both. Heard ignores the result.

In Came the order needs care. The present code sets SinceMs whenever the entry exists, even when nothing was owed. Take an entry with Count 0 and SinceMs 1000, and an answer at 1300: today SinceMs becomes 1300 and the result is false. I set SinceMs first and then return pTakeOne, so this case still gives 1300 and false. With Count 1 it gives 1300, Count 0 and true, as before. An early return on an empty count would have lost the restart, so the comment about it stays beside the assignment.

The third rule is the arithmetic of a wait. Both WaitLeftMs overloads measure from SinceMs, DrainLeftMs measures from SentMs, and all three subtract the elapsed time from the wait and stop at 0. One of them gets the 0 from the starting value of its loop, and the other two get it from std::max. I put the subtraction and the lower bound together in fLeftMs, which takes the start, the wait and the time now. The choice between SinceMs and SentMs stays in each caller, because that is where the questions really differ.

Taking a sending at 1000 with WaitMs 200, WaitLeftMs at 1150 computes 200 - (1150 - 1000) today, which is 50, and fLeftMs computes the same expression. At 1250 the raw value is -50, and both versions return 0. Clamping each entry before taking the longest cannot change the outcome, since the longest already starts from 0.

The first WaitLeftMs and LifeLeftMs are also the same loop around different measures: go over the entries that owe, and keep the longest time. I move the loop into fLongestLeftMs and pass the measure as a lambda. For LifeLeftMs the measure is fLifeEndMs minus ANowMs. With the sending above, the life ends at 1700, so at 1150 both versions give 550. That measure can be negative, and the starting value of 0 still takes care of it.

I keep fLifeEndMs as it is, because it is a public static member and already the single statement of the life rule. I also leave LastLifeLeftMs out of the shared loop. It reads one entry whether or not anything is owed, and it deliberately returns negative values, so neither the owed filter nor the lower bound suits it.

DrainLeftMs looks similar, but it is a different question. It ignores the count and picks the entry with the latest SentMs, so it must not go through fLongestLeftMs. Otherwise a gate whose notices were all answered would get 0 instead of the rest of its drain time. I replace the pointer loop with std::max_element over SentMs and keep the comment that says that owed or not does not matter.

Equal times are the subtle part there. Today the first entry in key order is kept, because a later one has to be strictly greater. std::max_element also returns the first of several equal maxima when the comparison is a strict less-than. Two entries sent at 1000, the first with WaitMs 200 and the second with WaitMs 500, give 50 at 1150 in both versions. The empty check has to remain, since the end iterator must not be dereferenced.

Every one of these functions begins by finding the holder and comparing with end(). I add fEntriesOf, which returns a pointer to the entries or nullptr. It is a template over the map, so a const member function gets a pointer to const entries, while WriteOff and TakeOver get one they can change. It never creates a holder, which is the property operator[] would break. TakeOver keeps its order too: nobody's entry is erased first, and only then does a count that owes nothing make it return 0.

I considered private member functions for all of this, but they would have to be declared in the header, and none of these helpers is of interest to other files. TOwed and THolder are public, and the private entry type is deduced by the templates, so an unnamed namespace in this source file is enough. Another way would be one general function with flags for the start time and the owed filter, but the flags would hide exactly the differences that the reader needs to see.

The request chains and the host-state gate depend on these results, down to Came returning false so that the gate stops early, so nothing they can observe may move. The tests should pin down the cases where a rewrite could slip: Came on an entry that owes nothing still restarting the wait, DrainLeftMs for an entry already answered and for equal sending times, both wait questions at 0 once the time is over, and LifeLeftMs at 0 after WriteOff. An unknown holder should get 0 or false from each question except LastLifeLeftMs, which should give it std::nullopt.

@@ -8,6 +8,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// An answer of the entry may still come.
+bool fOwes(const TOwedAnswers::TOwed& AOwed) {
+    return AOwed.Count > 0;
+}
+
+// Takes one answer from the count, never below none. True when one was owed.
+bool pTakeOne(TOwedAnswers::TOwed& AOwed) {
+    if (!fOwes(AOwed)) return false;
+    --AOwed.Count;
+    return true;
+}
+
+// What is left at ANowMs of a wait of AWaitMs that began at AFromMs; 0 once the wait is over.
+qint64 fLeftMs(qint64 AFromMs, qint64 AWaitMs, qint64 ANowMs) {
+    return std::max<qint64>(0, AWaitMs - (ANowMs - AFromMs));
+}
+
+// The entries of AHolder, const when the map is; nullptr for a holder without any. Unlike
+// operator[] it never creates the holder.
+template <typename TByHolder>
+auto* fEntriesOf(TByHolder& AByHolder, TOwedAnswers::THolder AHolder) {
+    const auto holder = AByHolder.find(AHolder);
+    return holder == AByHolder.end() ? nullptr : &holder->second;
+}
+
+// The longest time that ALeft gives for an entry that still owes; 0 when none owes or every time
+// is over.
+template <typename TEntries, typename TLeft>
+qint64 fLongestLeftMs(const TEntries* AEntries, TLeft ALeft) {
+    qint64 longest = 0;
+    if (!AEntries) return longest;
+    for (const auto& [key, owed] : *AEntries)
+        if (fOwes(owed)) longest = std::max(longest, ALeft(owed));
+    return longest;
+}
+
+}  // namespace
+
 // The non-const lookup reuses the const one, and the entry it returns belongs to this non-const
 // object.
 TOwedAnswers::TOwed* TOwedAnswers::pFind(THolder AHolder, uint8_t ACmd, int AEcho) {
@@ -15,17 +55,17 @@
 }
 
 const TOwedAnswers::TOwed* TOwedAnswers::fFind(THolder AHolder, uint8_t ACmd, int AEcho) const {
-    const auto holder = FByHolder.find(AHolder);
-    if (holder == FByHolder.end()) return nullptr;
-    const auto it = holder->second.find({ACmd, AEcho});
-    return it == holder->second.end() ? nullptr : &it->second;
+    const TEntries* entries = fEntriesOf(FByHolder, AHolder);
+    if (!entries) return nullptr;
+    const auto it = entries->find({ACmd, AEcho});
+    return it == entries->end() ? nullptr : &it->second;
 }
 
 void TOwedAnswers::pAdd(TEntries& AInto, const TKey& AKey, const TOwed& AFrom) {
     // A count that is not positive adds no entry, so handing over an answered command leaves
     // nothing behind. Counts add and each time takes the later one, so an entry sent at 1000
     // merged into one sent at 1200 keeps 1200.
-    if (AFrom.Count <= 0) return;
+    if (!fOwes(AFrom)) return;
     TOwed& to = AInto[AKey];
     to.Count += AFrom.Count;
     to.SinceMs = std::max(to.SinceMs, AFrom.SinceMs);
@@ -45,18 +85,16 @@
 bool TOwedAnswers::Came(THolder AHolder, uint8_t ACmd, qint64 ANowMs, int AEcho) {
     TOwed* owed = pFind(AHolder, ACmd, AEcho);
     if (!owed) return false;
-    const bool was = owed->Count > 0;
-    if (was) --owed->Count;
     // The wait restarts whenever the entry exists, even when nothing was owed.
     owed->SinceMs = ANowMs;
-    return was;
+    return pTakeOne(*owed);
 }
 
 void TOwedAnswers::Heard(uint8_t ACmd) {
     // Only the entry without an echo is counted down, so echo-keyed answers owed to nobody stay as
     // they are.
     TOwed* owed = pFind(kNobody, ACmd, kAnyEcho);
-    if (owed && owed->Count > 0) --owed->Count;
+    if (owed) pTakeOne(*owed);
 }
 
 int TOwedAnswers::Count(THolder AHolder, uint8_t ACmd, int AEcho) const {
@@ -69,35 +107,34 @@
 }
 
 bool TOwedAnswers::OwesAny(THolder AHolder) const {
-    const auto holder = FByHolder.find(AHolder);
-    if (holder == FByHolder.end()) return false;
-    return std::any_of(holder->second.begin(), holder->second.end(),
-                       [](const auto& AEntry) { return AEntry.second.Count > 0; });
+    const TEntries* entries = fEntriesOf(FByHolder, AHolder);
+    if (!entries) return false;
+    return std::any_of(entries->begin(), entries->end(),
+                       [](const auto& AEntry) { return fOwes(AEntry.second); });
 }
 
 qint64 TOwedAnswers::WaitLeftMs(THolder AHolder, qint64 ANowMs) const {
-    qint64 wait = 0;
-    if (const auto holder = FByHolder.find(AHolder); holder != FByHolder.end())
-        for (const auto& [key, owed] : holder->second)
-            if (owed.Count > 0) wait = std::max(wait, owed.WaitMs - (ANowMs - owed.SinceMs));
-    return wait;
+    return fLongestLeftMs(fEntriesOf(FByHolder, AHolder), [ANowMs](const TOwed& AOwed) {
+        return fLeftMs(AOwed.SinceMs, AOwed.WaitMs, ANowMs);
+    });
 }
 
 qint64 TOwedAnswers::WaitLeftMs(THolder AHolder, uint8_t ACmd, int AWaitMs, qint64 ANowMs) const {
     const TOwed* owed = fFind(AHolder, ACmd, kAnyEcho);
-    if (!owed || owed->Count <= 0) return 0;
-    return std::max<qint64>(0, AWaitMs - (ANowMs - owed->SinceMs));
+    if (!owed || !fOwes(*owed)) return 0;
+    return fLeftMs(owed->SinceMs, AWaitMs, ANowMs);
 }
 
 qint64 TOwedAnswers::DrainLeftMs(THolder AHolder, qint64 ANowMs) const {
-    const auto holder = FByHolder.find(AHolder);
-    if (holder == FByHolder.end() || holder->second.empty()) return 0;
-    const TOwed* last = nullptr;
+    const TEntries* entries = fEntriesOf(FByHolder, AHolder);
+    if (!entries || entries->empty()) return 0;
     // The entry with the latest SentMs wins whether or not anything is still owed for it, and on
-    // equal times the first in key order is kept.
-    for (const auto& [key, owed] : holder->second)
-        if (!last || owed.SentMs > last->SentMs) last = &owed;
-    return std::max<qint64>(0, last->WaitMs - (ANowMs - last->SentMs));
+    // equal times max_element keeps the first in key order.
+    const auto last = std::max_element(entries->begin(), entries->end(),
+                                       [](const auto& AOne, const auto& AOther) {
+                                           return AOne.second.SentMs < AOther.second.SentMs;
+                                       });
+    return fLeftMs(last->second.SentMs, last->second.WaitMs, ANowMs);
 }
 
 qint64 TOwedAnswers::fLifeEndMs(const TOwed& AOwed) {
@@ -106,11 +143,9 @@
 }
 
 qint64 TOwedAnswers::LifeLeftMs(THolder AHolder, qint64 ANowMs) const {
-    qint64 left = 0;
-    if (const auto holder = FByHolder.find(AHolder); holder != FByHolder.end())
-        for (const auto& [key, owed] : holder->second)
-            if (owed.Count != 0) left = std::max(left, fLifeEndMs(owed) - ANowMs);
-    return left;
+    return fLongestLeftMs(fEntriesOf(FByHolder, AHolder), [ANowMs](const TOwed& AOwed) {
+        return fLifeEndMs(AOwed) - ANowMs;
+    });
 }
 
 std::optional<qint64> TOwedAnswers::LastLifeLeftMs(THolder AHolder, uint8_t ACmd,
@@ -123,8 +158,8 @@
 }
 
 void TOwedAnswers::WriteOff(THolder AHolder) {
-    if (const auto holder = FByHolder.find(AHolder); holder != FByHolder.end())
-        for (auto& [key, owed] : holder->second) owed.Count = 0;
+    if (TEntries* entries = fEntriesOf(FByHolder, AHolder))
+        for (auto& [key, owed] : *entries) owed.Count = 0;
 }
 
 void TOwedAnswers::WriteOff(THolder AHolder, uint8_t ACmd) {
@@ -146,19 +181,19 @@
 
 void TOwedAnswers::GaveUp(THolder AHolder, uint8_t ACmd, qint64 ANowMs) {
     TOwed* owed = pFind(AHolder, ACmd, kAnyEcho);
-    if (owed && owed->Count > 0) owed->SinceMs = ANowMs;
+    if (owed && fOwes(*owed)) owed->SinceMs = ANowMs;
 }
 
 int TOwedAnswers::TakeOver(THolder AHolder, uint8_t ACmd) {
-    const auto nobody = FByHolder.find(kNobody);
+    TEntries* nobody = fEntriesOf(FByHolder, kNobody);
     // Nobody's entry is erased even when its count is not positive, and only the entry without an
     // echo is taken.
-    if (nobody == FByHolder.end() || AHolder == kNobody) return 0;
-    const auto it = nobody->second.find({ACmd, kAnyEcho});
-    if (it == nobody->second.end()) return 0;
+    if (!nobody || AHolder == kNobody) return 0;
+    const auto it = nobody->find({ACmd, kAnyEcho});
+    if (it == nobody->end()) return 0;
     const TOwed taken = it->second;
-    nobody->second.erase(it);
-    if (taken.Count <= 0) return 0;
+    nobody->erase(it);
+    if (!fOwes(taken)) return 0;
     pAdd(FByHolder[AHolder], {ACmd, kAnyEcho}, taken);
     return taken.Count;
 }
